The no-sensor discovery tests share the active-model globals. One test overwrites them and another has to run before it, so the tests fail for no good reason when one process runs them in a different order. The coverage is also thin: the test for a previously found sensor tries a single made-up model, and no test runs discovery twice. Please make these tests independent of their order. Also check that the model of any row in the sensor table stays active when no sensor is found, and that a second discovery gives the same answer as the first.

The model of the sensor found last lives in four globals: `m_dev_type`, `m_imgSize`, `m_fileLen` and `m_fileName`. Discovery is the only code in the driver that writes them, and without a sensor it should leave them alone. `PreviousModelStaysInForce` proves this by storing values of its own, such as 8024 in `m_imgSize`, 12345 in `m_fileLen` and the pointer `kOther` in `m_fileName`. It never puts the old values back, so whatever runs next in the same process starts from an invented model.

The suite already knows about this. The comment in `FreshModuleKeepsTheFirstRow` says that its model values are the module's initial ones, that the next test overwrites them, and that this test has to run first when both share a process. That rule exists only in a comment. Take a shuffled run in which `PreviousModelStaysInForce` goes first. `FreshModuleKeepsTheFirstRow` then starts with `m_imgSize` at 8024 and `m_fileName` at `kOther`, discovery rightly keeps both, and the test fails although the driver is correct. Any test I add that changes the model would make this dependency worse, so I want to remove it first.

The fixture is the right place for that. GoogleTest constructs a new `NoSensor` object for each test, so const members initialised from the four globals record the model as it is before `SetUp` runs. `TearDown` writes the four values back. In the shuffled run above, `m_imgSize` returns to its initial value before `FreshModuleKeepsTheFirstRow` starts, and the order within the suite no longer matters. I use member initialisers rather than assignments in `SetUp` because `SetUp` contains an `ASSERT_TRUE` that can leave early. GoogleTest still calls `TearDown` in that case, and it must not write uninitialised values into the module.

I considered having each test restore the globals itself, or having `FreshModuleKeepsTheFirstRow` assign the initial values before its checks. The first option is easy to forget in the next test. The second would defeat the purpose of that test, which is to see what the module holds before anyone has written to it. I leave `m_usr_state` and `g_usb_dev_plug_out` out of the restore, because discovery writes both of them and the tests that depend on a particular starting value set it themselves.

With the state isolated, I can widen the check of the previous model. Today it covers one combination, 0x2548 with sizes made up for the test. The driver header declares the model table `m_vp` with `VURO_MODEL_COUNT` rows, and each row has a `pid`, an `imgSize`, a `tempSize` and a `file`. A loop over that table makes each row the active model in turn, runs discovery and expects the same four values afterwards. Taking the values from the table means that the test states no sizes of its own, and a row added later is checked for free.

I keep the invented model as well, because it proves something that the table cannot. A discovery that looked up 0x2548 again and copied its row back would pass the loop, but it would replace 12345 and `kOther` unless the row happened to hold the same values. The two tests therefore complement each other. For the file name, the new loop compares addresses, as the existing test does, so that a copy of the text at another address is noticed too.

`PreviousModelStaysInForce` also says nothing about `m_usr_state`, although discovery is meant to reset it whichever model is active. I set it to 4 beforehand and expect 0 afterwards, which is the technique that `FreshModuleKeepsTheFirstRow` already uses. The starting value matters: if the variable were already 0, the check would pass even if discovery never touched it.

The other missing case is a second discovery. A host may well look for the sensor again, and then `g_usb_dev_plug_out` is already 1 from the first attempt. The new test clears the flag only once, before its loop, so the second round really starts from the state that the first one left. Each round sets `m_usr_state` to 4 and expects a return value of 0, the absent flag at 1, `m_usr_state` back at 0 and the host message that no device is detected.

Both new tests run discovery more than once between two deletions of the log, and `ExpectThreeWarnings` is not ready for that. It collects the product id from each warning and compares the result with exactly 2549, 2547, 2548. After two discoveries the collected list is 2549, 2547, 2548, 2549, 2547, 2548, so the present comparison fails. I give the function a count of discoveries that defaults to 1 and build the expected list by repeating the three ids that many times. Existing calls keep their meaning, and the comparison still pins the number, the order and the names.

The alternative is to delete the log before every discovery inside the loops. I prefer the count, because it also shows that a later discovery adds its lines to the log without losing the earlier ones. It does rely on the log being opened for appending, which the fixture's own comment implies when it explains why `SetUp` deletes the file.

In the table loop I leave the host output unchecked. The message contains a device name, and whether that name comes from the record or from the active model still has to be checked in the driver. In the repeated-discovery test the question does not arise, since the fixture has restored the initial model and the expected text is the one that `FreshModuleKeepsTheFirstRow` already checks. Both loops use `SCOPED_TRACE`, so that a failure names the product id or the round. Finally, the comments about the single discovery and the required order have to change, because both become false.

@@ -20,7 +20,8 @@
 // Runs discovery against an empty umockdev test bed and checks the return value, the module's
 // globals, the host output and the log file. The test bed is shared by the suite, and the
 // configuration is read once with it, since logging stays silent until then. SetUp deletes the log
-// before each test, so ExpectThreeWarnings sees the lines of one discovery only.
+// before each test, so ExpectThreeWarnings sees the lines of that test's discoveries only.
+// TearDown puts back the active model that the test started with.
 class NoSensor : public testing::Test
 {
   protected:
@@ -37,13 +38,26 @@
         dev_.device_name = const_cast<char *>("vuro2549");
         bio_set_print_level(BIO_PRINT_LEVEL_DEBUG);
     }
+    void TearDown() override
+    {
+        m_dev_type = dev_type_;
+        m_imgSize = img_size_;
+        m_fileLen = file_len_;
+        m_fileName = file_name_;
+    }
 
     static UMockdevTestbed *testbed_;
     bio_dev dev_ = {};
+    /* The active model before the test; initialized here, so it is valid even if SetUp fails. */
+    const int dev_type_ = m_dev_type;
+    const int img_size_ = m_imgSize;
+    const int file_len_ = m_fileLen;
+    const char *const file_name_ = m_fileName;
 };
 UMockdevTestbed *NoSensor::testbed_ = nullptr;
 
-void ExpectThreeWarnings()
+// Expects one warning per model for each of the discoveries run since the log was deleted.
+void ExpectThreeWarnings(int discoveries = 1)
 {
     const std::string log = ReadFile(VURO_LOG_FILE);
     const std::string warning = "  [ WARN] Error finding USB device ";
@@ -54,14 +68,19 @@
         size_t start = at + warning.size();
         pids.push_back(log.substr(start, log.find('\n', start) - start));
     }
-    EXPECT_EQ(pids, (std::vector<std::string>{"2549", "2547", "2548"})) << log;
+    std::vector<std::string> expected;
+    for (int i = 0; i < discoveries; i++) {
+        for (const char *pid : {"2549", "2547", "2548"})
+            expected.push_back(pid);
+    }
+    EXPECT_EQ(pids, expected) << log;
 }
 
 TEST_F(NoSensor, FreshModuleKeepsTheFirstRow)
 {
     // Starts from a value other than 0, so the check below proves that discovery resets it. The
-    // model values are the module's initial ones, which the next test overwrites, so this test has
-    // to run first when both share a process.
+    // model values are the module's initial ones. Other tests overwrite them, but the fixture
+    // restores them, so the order of the tests does not matter.
     m_usr_state = 4;
     testing::internal::CaptureStdout();
     int found = vuro_ops_discover(&dev_);
@@ -88,12 +107,14 @@
     m_fileLen = 12345;
     m_fileName = kOther;
     g_usb_dev_plug_out = 0;
+    m_usr_state = 4;
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(vuro_ops_discover(&dev_), 0);
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(g_usb_dev_plug_out, 1);
+    EXPECT_EQ(m_usr_state, 0);
     EXPECT_EQ(m_dev_type, 0x2548);
     EXPECT_EQ(m_imgSize, 8024);
     EXPECT_EQ(m_fileLen, 12345);
@@ -102,4 +123,47 @@
     ExpectThreeWarnings();
 }
 
+/* The same holds for each model the driver knows. */
+TEST_F(NoSensor, EveryTableRowStaysInForce)
+{
+    for (const T_VP &row : m_vp) {
+        SCOPED_TRACE(testing::Message() << "pid " << row.pid);
+        m_dev_type = row.pid;
+        m_imgSize = row.imgSize;
+        m_fileLen = row.tempSize;
+        m_fileName = row.file;
+        g_usb_dev_plug_out = 0;
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vuro_ops_discover(&dev_), 0);
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(g_usb_dev_plug_out, 1);
+        EXPECT_EQ(m_dev_type, row.pid);
+        EXPECT_EQ(m_imgSize, row.imgSize);
+        EXPECT_EQ(m_fileLen, row.tempSize);
+        // Addresses again, as above.
+        EXPECT_EQ(m_fileName, row.file);
+    }
+    ExpectThreeWarnings(VURO_MODEL_COUNT);
+}
+
+/* The second round starts with the sensor already marked absent. */
+TEST_F(NoSensor, SecondDiscoveryGivesTheSameAnswer)
+{
+    g_usb_dev_plug_out = 0;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "discovery " << round);
+        m_usr_state = 4;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vuro_ops_discover(&dev_), 0);
+        std::string host = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(g_usb_dev_plug_out, 1);
+        EXPECT_EQ(m_usr_state, 0);
+        EXPECT_NE(host.find("No vuro2549 fingerprint device detected\n"), std::string::npos) << host;
+        ExpectThreeWarnings(round);
+    }
+}
+
 } // namespace
